When setup installs over an earlier installation and a later step fails, undoing the run takes away only the files and folders that are new. Files the run replaced keep their new contents, so the user is left with a mix of two versions.

Undoing a failed install should also bring back what the run replaced: the uninstaller, program, readme, shortcuts, menu files, icons and install record. Readable regular files should return with their old contents, permissions and times, and symbolic links as links. Installs that succeed should give the same result as today.

MakeLogged takes `existed` before it runs `make`, and only a name that was free beforehand goes into InstallLog.Files. UndoInstall walks Files and Folders backwards, removes what they list and then empties the log. For a first install this is a complete rollback. For an install over an earlier one it is not, because a replaced name is recorded only in InstallLog.Written, and UndoInstall never looks at that list.

The form runs the steps in a fixed order and stops at the first one that returns false: the uninstaller, the program, the help and readme, then the icons and shortcuts. A failure at a shortcut therefore comes after the uninstaller and the program have already been replaced. The new versions stay, while the shortcuts that were not reached are still the old ones. The old install record also stays, and its checksums describe files that no longer exist in that form. A later uninstall compares checksums, so it probably treats the new program as a file the user changed and leaves it behind.

Take an installed program file with the contents "v1" and mode 0755, and a run that copies "v2" over it before a later step fails. Today `existed` is true, so the path goes into Written but not into Files. UndoInstall does not touch it, and the file still reads "v2" afterwards. With the new behaviour MakeLogged holds the old file open before `make` runs and stores it in KeptFiles once `make` succeeds. UndoInstall then writes "v1" back with mode 0755 and the earlier access and modification times.

The question is how to hold the old contents in the meantime. Copying each old file into the temporary folder needs disk space, and those copies have to be cleaned up after every successful run and after a crash. Reading each file into memory at once costs memory on every install, although most runs never need undoing. Neither is necessary here, because ReplaceFileContents and the desktop entry writers put a new file over the name instead of writing into the old one. A descriptor opened before the replacement still reads the old file, even when its last name is gone. OldFile therefore only opens the file, and the kernel discards the old data when the descriptor is closed.

The obvious home for this state is TInstallLog, but that struct is declared in the header and the descriptors concern nobody outside this unit. I keep them in a map in the unnamed namespace, keyed by path. BeginInstall clears it together with the log, and UndoInstall clears it once everything is back. After a successful install the descriptors stay open until the next run or the end of the process. That is a few dozen at most, since an install writes only a few dozen files.

What counts as old needs care when a run writes the same name twice. The second time, `existed` is true, but the file standing there is the run's own. If OldFile kept that one, an undo would bring back a file the run itself had made. It therefore returns nothing when the path is already in KeptFiles, in InstallLog.Files or in InstallLog.Written. The first version found is the one that counts.

A symbolic link at the name is a separate case. The writers replace the link and not the file it leads to, so opening through it would keep the wrong thing. OldFile asks for the status with lrNoFollow and stores the link's bytes from ReadLink. RestoreFile then removes the new file and makes the link again. For example, if a shortcut is a link to `/home/u/dotfiles/x.desktop`, it is a plain file after today's undo, and it is that same link again after the new one. A dangling link works the same way, because nothing has to be read through it.

For a regular file, RestoreFile goes through ReplaceFileContents with KeepOld set to false, so that nothing carries over from the new file standing at the name. CarryFrom names the kept descriptor and Carry is crMove, which is the rule for the same file in a new place: owner where the caller may give it, exact permissions and extended attributes. The writer reads the whole old file and refuses when its size differs from the status taken at the start, so a read error cannot put a truncated file in place. Reading it whole costs memory only during an undo, which I accept for files of this kind.

Some things cannot be kept. A file that the user may replace but not read, or a FIFO at the name, gives no TKeptFile, and the install goes on as it does now. Making that an error would turn installs that work today into failures. If restoring a regular file itself fails, the new file stays where it is and InstallError keeps the reason for the original failure, which is the message the user needs. The help pages are unpacked by a separate step, and whether that step should keep old files too still has to be checked there.

The order inside UndoInstall matters. The run's own files go first, then the old ones come back, and only then are the folders tried. This way a name that appears both in Files and in KeptFiles, because something deleted it between two writes, still ends up with its old contents. A folder in the log is removed only if it is empty, so a restored file is safe from that last loop.

WriteInstallRecord does not use MakeLogged, since the record must not list itself in Written. It still replaces an earlier record, and after an undo that record has to match the files that came back. I call OldFile there before the write and store the result when `r.Ok()` holds. If the write fails, the earlier record is still in place and nothing needs keeping.

A test should install over existing files, call UndoInstall and compare contents, mode and modification time with those from before. It should do the same for a link, checking its target. Two more cases are worth pinning down: a name written twice in one run returns to its first contents, and a name that was free before the run is still gone after the undo. A further BeginInstall followed directly by UndoInstall must leave the files of the finished run alone.

@@ -3,7 +3,8 @@
  * are filled by InitFolders; each step reads them together with InstallDir and SetupPath.
  * BeginInstall resets the log before a run, every write goes through MakeLogged, which notes new
  * names in InstallLog.Files and written ones in InstallLog.Written, and UndoInstall removes,
- * newest first, what Files and Folders list. WriteInstallRecord turns Written into a checksummed
+ * newest first, what Files and Folders list, and puts back the files and links that the run
+ * replaced, which KeptFiles holds. WriteInstallRecord turns Written into a checksummed
  * record, and the removal steps delete only files whose checksum still matches that record.
  */
 #include "setup/InstProcs.h"
@@ -33,6 +34,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include <unistd.h>
 
@@ -92,16 +96,77 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
-// Runs make, which creates or replaces path, and logs path when it is new.
+// What stood at a name before this run replaced it. A file is replaced by renaming a new one over
+// it, so a descriptor opened before that still reads the old contents and no copy is needed.
+struct TKeptFile {
+    std::unique_ptr<QFile> File; // null for a link
+    pf::TFileStatus Status;      // the file's, as it was when opened
+    QByteArray Link;             // the bytes a link held
+};
+std::map<QString, TKeptFile> KeptFiles;
+
+// What stands at path, to be kept before a step replaces it. Nothing when the name is free, when
+// this run wrote it itself, or when it is neither a link nor a file that can be read.
+std::optional<TKeptFile> OldFile(const QString& path) {
+    if (KeptFiles.count(path) != 0 || InstallLog.Files.contains(path) || InstallLog.Written.contains(path))
+        return std::nullopt;
+    const auto st = pf::FileStatus(path, pf::lrNoFollow);
+    if (!st) return std::nullopt;
+    TKeptFile old;
+    if (st->Type == pf::etLink) {
+        if (pf::ReadLink(path, old.Link) != 0) return std::nullopt;
+        return old;
+    }
+    int fd = -1;
+    if (!st->IsFile() || pf::OpenToRead(path, pf::lrNoFollow, fd) != 0) return std::nullopt;
+    old.File = std::make_unique<QFile>();
+    if (!old.File->open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+        pf::CloseDescriptor(fd);
+        return std::nullopt;
+    }
+    const auto opened = pf::DescriptorStatus(fd);
+    if (!opened || !opened->IsFile()) return std::nullopt;
+    old.Status = *opened;
+    return old;
+}
+
+// Puts old back at path; when that fails, a file the run wrote there stays.
+void RestoreFile(const QString& path, const TKeptFile& old) {
+    if (!old.File) {
+        RemoveFile(path);
+        pf::MakeLink(old.Link, path);
+        return;
+    }
+    pf::TReplaceOptions options;
+    // Permissions and attributes come from the old file, not from the one that replaced it.
+    options.KeepOld = false;
+    options.CarryFrom = old.File->handle();
+    options.Carry = pf::crMove;
+    options.Sync = pf::srWhenReplacing;
+    options.TempPrefix = QStringLiteral(".lumi-setup-");
+    options.Times.emplace(old.Status.ATimeNs, old.Status.MTimeNs);
+    pf::ReplaceFileContents(
+        path,
+        [&](pf::TNewFile& out) {
+            // A short read must not put a truncated file in place.
+            const QByteArray contents = old.File->readAll();
+            return contents.size() == old.Status.Size && out.Write(contents);
+        },
+        options);
+}
+
+// Runs make, which creates or replaces path, logs path when it is new and keeps what it replaced.
 template <typename F> bool MakeLogged(const QString& path, F make) {
-    // Existence is taken before make runs, so a name that was already there never enters Files and
-    // an undo never removes it.
+    // Existence is taken before make runs, so a name that was already there never enters Files;
+    // an undo puts its old file back instead.
     const bool existed = Exists(path);
+    auto old = OldFile(path);
     const bool ok = make();
     // A failed make that still left a file behind is logged in Files, so an undo removes it; only
     // a successful make counts as Written, and only once.
     if (!existed && Exists(path)) InstallLog.Files << path;
     if (ok && !InstallLog.Written.contains(path)) InstallLog.Written << path;
+    if (ok && old) KeptFiles[path] = std::move(*old);
     return ok;
 }
 
@@ -347,6 +412,7 @@
     for (const auto& [file, sum] : earlier.Files())
         if (record.Checksum(file).isEmpty() && earlier.Holds(file)) record.Add(file, sum);
     const QByteArray text = record.Text();
+    auto old = OldFile(path);
     const bool existed = Exists(path);
     pf::TReplaceOptions options;
     options.KeepOld = false;
@@ -358,7 +424,11 @@
     // Logged in Files only when new, so an undo removes a record this run created but keeps an
     // earlier one.
     if (!existed && Exists(path)) InstallLog.Files << path;
-    if (r.Ok()) return true;
+    if (r.Ok()) {
+        // An undo brings the earlier record back together with the files it describes.
+        if (old) KeptFiles[path] = std::move(*old);
+        return true;
+    }
     // EIO stands in for the reason when the replace reports no error code.
     errno = r.Error ? r.Error : EIO;
     return Fail(
@@ -369,6 +439,7 @@
     // Run before an install, so UndoInstall and WriteInstallRecord see only this run's files and
     // folders.
     InstallLog = {};
+    KeptFiles.clear();
     InstallError.clear();
     ReadmeInstalled = false;
     HelpInstalled = false;
@@ -379,9 +450,13 @@
     // gone.
     for (auto it = InstallLog.Files.crbegin(); it != InstallLog.Files.crend(); ++it)
         RemoveFile(*it);
+    // What the run replaced comes back after the run's own files are gone.
+    for (const auto& [path, old] : KeptFiles)
+        RestoreFile(path, old);
     for (auto it = InstallLog.Folders.crbegin(); it != InstallLog.Folders.crend(); ++it)
         RemoveEmptyDir(*it);
     InstallLog = {};
+    KeptFiles.clear();
 }
 
 bool MakeFolders(const QString& path) {
